Several ranking window tests read a field straight out of the last request the client sent. If that request was never sent, the check dereferences a null pointer. The test program then probably dies without saying which request was missing, and the tests after it do not run.

The checks on the profit board's operator flags, the jackpot period, the lotto list type and the lotto start rank should fail as ordinary test failures instead. The failure should say whether the request or the field was missing, and name what was sent. What these checks expect stays the same.

The checks concerned all have the same shape: `w.LastSent("ProfitRankList")->at("Data").at("bAdminReverse")` compared with a value. `LastSent` in the panel fixture returns a null pointer when no command of that name has been recorded. The arrow is therefore only safe while the panel behaves, and a check exists precisely for the day it does not. A regression that stops a request from going out turns the check into undefined behaviour, most likely a crash of the whole test program, instead of a failed expectation.

A milder version of the same problem concerns the field. If the request goes out but `bAdminAll` is renamed or dropped, `at` throws. GoogleTest normally turns the exception into a failure of that test, but the test body stops there, and the report need not say which fields the request did carry. In both cases the useful facts are already in `sent`, where the world records every command, and the report leaves them out.

I want one reader on `RanksWorld`, `SentField`, which takes the command name and the field name and returns the value as `wire::Json`. When something is missing it records a failure and returns a null JSON value. The alternative is an `ASSERT_NE` on the pointer before each read. That avoids the crash, but it repeats a local pointer and a check in each place, and it reports only that a pointer is null. A helper can also explain what happened instead, which is the information I would otherwise look for in a debugger.

The two kinds of absence deserve different messages. If the command is missing, the message lists the names of the commands recorded so far, in the order they were sent, or "none" if there are none. If the command is there without the field, the message lists the keys of its `Data`. I print names only and never values, because recorded requests can probably include login data that has no place in a test log. Names are enough to tell a request that was never sent from one that was sent in another form.

Take the jackpot test after the click on `Period_2`, and suppose the only commands recorded were `RoomInfo` and `ProfitRankList`, to pick two names. Under the present line, `LastSent("JackpotRankList")` is null and the arrow dereferences it. With `SentField`, the report reads "JackpotRankList was not sent; the commands sent: RoomInfo, ProfitRankList", and the expectation that `eType` equals 1 then fails as well, because a null JSON value does not equal 1.

On the passing path nothing differs. If the last `LottoRankList` carries `eType` 0, both forms compare the same JSON number with 0. The null fallback also cannot let a broken test pass: a JSON null equals neither `false` nor 0, which matters because several of these checks expect exactly those values. The recorded failure would fail the test in any case, so the comparison is a second safeguard, and it has the further use of reporting the line of the calling check, whereas the helper's own failure points into the helper.

The lotto paging check needs its severity kept. It is an `ASSERT_EQ` inside the loop over 15 and 30, and it guards the feeding of the next page, so it stays an assertion. If the drag asks for nothing new, the last request still carries the old `nFromRank` and the assertion fails on the number as it does today. If no lotto request exists at all, the helper reports that and the assertion then stops the test before a page is fed. The operator checks stay non-fatal, so a missing first request no longer prevents the later steps from being tried.

The helper has to cope with a recorded entry that is not an object or has no `Cmd`, since it walks all of `sent` and not only the matching ones; such an entry is listed as "?". It also treats a request without `Data` as one with no fields. I see no need for a test of the failure messages themselves, because the existing cases exercise the successful read, and making the helper fail on purpose would add more machinery than this small reader justifies.

@@ -33,6 +33,30 @@
     }
     std::vector<engine::GameObject*> Board(int tab) {
         return Rows(Object(fmt::format("RanksPanel/Window/Views/View_{}/List/Grid", tab)));
+    }
+    // A field of the "Data" of the last command of that name. When the command was not sent or
+    // lacks the field, the test fails naming what there was (names only, no values), and a null
+    // value comes back, which equals no expected one.
+    wire::Json SentField(const std::string& cmd, const std::string& field) const {
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+        const wire::Json* last = LastSent(cmd);
+        if (!last) {
+            for (const wire::Json& j : sent)
+                add(j.is_object() ? j.value("Cmd", std::string("?")) : std::string("?"));
+            ADD_FAILURE() << cmd << " was not sent; the commands sent: "
+                          << (names.empty() ? std::string("none") : names);
+            return wire::Json();
+        }
+        const auto data = last->find("Data");
+        if (data != last->end()) {
+            if (data->contains(field)) return data->at(field);
+            for (const auto& item : data->items())
+                add(item.key());
+        }
+        ADD_FAILURE() << cmd << " was sent without " << field << "; its fields: "
+                      << (names.empty() ? std::string("none") : names);
+        return wire::Json();
     }
     // The player drags the list of a board up by `distance` canvas units and lets go.
     void DragUp(int tab, float distance) {
@@ -144,16 +168,16 @@
     RanksWorld w;
     w.env.data().eUSER_TYPE = UserType::USER_ADMIN_SUPER;
     w.Open();
-    EXPECT_EQ(w.LastSent("ProfitRankList")->at("Data").at("bAdminReverse"), false);
+    EXPECT_EQ(w.SentField("ProfitRankList", "bAdminReverse"), false);
     w.Click("RanksPanel/Window/Views/View_1/Order");
     EXPECT_EQ(w.Sent("ProfitRankList"), 2);
-    EXPECT_EQ(w.LastSent("ProfitRankList")->at("Data").at("bAdminReverse"), true);
-    EXPECT_EQ(w.LastSent("ProfitRankList")->at("Data").at("bAdminAll"), true);
+    EXPECT_EQ(w.SentField("ProfitRankList", "bAdminReverse"), true);
+    EXPECT_EQ(w.SentField("ProfitRankList", "bAdminAll"), true);
     // A player who is no operator never sends the operators' flags, whatever the panel holds.
     w.env.data().eUSER_TYPE = UserType::USER_NORMAL;
     w.panel->CategoryTab(1);
-    EXPECT_EQ(w.LastSent("ProfitRankList")->at("Data").at("bAdminReverse"), false);
-    EXPECT_EQ(w.LastSent("ProfitRankList")->at("Data").at("bAdminAll"), false);
+    EXPECT_EQ(w.SentField("ProfitRankList", "bAdminReverse"), false);
+    EXPECT_EQ(w.SentField("ProfitRankList", "bAdminAll"), false);
     w.panel->OnClickAdminOrder();
     EXPECT_EQ(w.Sent("ProfitRankList"), 3);
 }
@@ -184,7 +208,7 @@
     EXPECT_EQ(TextOf(rows[2], "Name"), "Nobody");
 
     w.Click("RanksPanel/Window/Views/View_2/Period_2");
-    EXPECT_EQ(w.LastSent("JackpotRankList")->at("Data").at("eType"), 1);
+    EXPECT_EQ(w.SentField("JackpotRankList", "eType"), 1);
     w.Feed(kJackpot);
     w.env.tw.Frames(1);
     rows = w.Board(2);
@@ -243,7 +267,7 @@
 
     for (int from : {15, 30}) {
         w.DragUp(3, 1500);
-        ASSERT_EQ(w.LastSent("LottoRankList")->at("Data").at("nFromRank"), from);
+        ASSERT_EQ(w.SentField("LottoRankList", "nFromRank"), from);
         w.Feed(LottoPage(from, 15));
         w.env.tw.Frames(1);
     }
@@ -267,7 +291,7 @@
     w.DragUp(3, 1500);
     EXPECT_EQ(w.Sent("LottoRankList"), 2);
     w.Click("RanksPanel/Window/Views/View_3/Lotto_Weekly");
-    EXPECT_EQ(w.LastSent("LottoRankList")->at("Data").at("eType"), 0);
+    EXPECT_EQ(w.SentField("LottoRankList", "eType"), 0);
     w.Feed(LottoPage(3, 3, "M"));
     w.Feed(LottoPage(0, 2, "W"));
     w.env.tw.Frames(1);
